The cabinet manager can only be worked through its seven buttons and a double-click on a spine. Right-clicking a cabinet or a book offers no menu, and no book can be chosen or changed from the keyboard. Please offer the cabinet commands in a context menu on the list and the book commands in one on the shelf, where a right-click also selects the book under the pointer. Insert, F2 and Delete should create or add, update and delete in whichever of the two has the focus. On the shelf, Ctrl+R should read, and Left, Right, Home and End should move the selection. Menus and keys must respect the same limits as the buttons.

The manager has seven commands, and each of them exists only as a button. The constructor builds three buttons in the dialog and four in the book group box, each from a `ButtonRow` that holds an id, a caption and a position. The buttons' `command` signal goes to `runCommand`. The only other way in is the shelf's `readRequested` signal, which calls `runCommand(kReadId)`. Nothing there sets up a context menu or a key for the list or the shelf.

`runCommand` is already a good single entrance. It refreshes the states with `updateButtons`, returns if the button of the id is missing or disabled, and only then dispatches. Anything new that offers a command should therefore go through it. A menu entry or a key then gets the same check as a click, and no rule about when a command is allowed has to be written a second time.

What a command consists of is spread out today. The captions and positions stand in two initializer lists in the constructor, and the link from an id to its `CabinetButtons` field stands in a third list in `updateButtons`. Adding a key and a view for each command would make that four or five lists to keep in step. I prefer one table, `kCommands`, with the id, caption, view, button position, key and a pointer to the `CabinetButtons` member that enables the command. The buttons, the new actions and the state refresh all read from it.

For the menus and keys I use a `QAction` per command and add it to the list or the shelf. With the `Qt::ActionsContextMenu` policy, Qt builds the context menu from the widget's own actions, so the menu and the shortcut come from the same object and cannot disagree. Building menus by hand in a slot and registering shortcuts separately would need more code and a second place for enabling. The action takes its text from the button, so both show the same caption in the language in force.

The shortcut context matters, because Insert, F2 and Delete mean one thing for cabinets and another for books. With `Qt::WidgetShortcut` an action answers only while its own view has the focus, so the same key can sit on both views without ambiguity. Dialog-wide keys would need different combinations for the two kinds, and Delete pressed in the list could then remove a book. Read gets Ctrl+R rather than Enter, because Enter in a dialog with an OK button probably already means OK, and I do not want to take that over.

The header of the dialog stays as it is, so there is no new member to hold the actions. I make each action a child of its command's button, and `updateButtons` finds it there with `findChild`. That loop then sets the button and the action from the same boolean. With a current cabinet that holds 24 books, `addBook` is false. Today that disables the Add button. Under the new loop it also disables the Add entry of the shelf's menu, and Insert on the shelf does nothing.

`updateButtons` runs for the first time through `showLibrary` in the constructor, after `m_library.load()`. The actions have to exist by then, or `findChild` would return a null pointer. I create them directly after the `readRequested` connection, which is before `SetUp` and the load, so the order holds.

The list needs nothing beyond the policy, because an item view makes the pressed row current for any mouse button. I considered looking up the row under the pointer again when the menu opens, but that would be harmful. A change of row calls `showLibrary`, which probably rebuilds the list, and in a scrolled list a different cabinet could then lie under the same point. Relying on the press alone avoids selecting the wrong cabinet.

The shelf is different, since it is the program's own widget. Its documented behaviour is that a click selects a spine and a click elsewhere selects none, but whether a right press counts as such a click is for `CBookshelf` to say. I do not want to depend on it. A small event filter sees the context menu event first, asks `spineAt` for the book at that point and selects it, and then lets the event go on to the shelf, where Qt opens the menu. A right-click beside the spines gives -1, so the menu opens with Update, Delete and Read disabled.

The menu can also be opened with the keyboard, and the position of that event has nothing to do with any book. If the filter used it, pressing the Menu key could silently change the selection to whatever spine lies there. The filter therefore acts only when the reason is `QContextMenuEvent::Mouse`. This is also why I do not use the `customContextMenuRequested` signal for the shelf, since it carries only a point and not the reason.

Book keys are of little use if a book can only be selected with the mouse, so the shelf also gets Left, Right, Home and End. A free function, `bookForKey`, works out the target. With three books and none selected, the selection is -1: Right gives `std::min(0, 2)`, which is book 0, and Left gives the last book, 2. From book 2, Right stays at 2, and from book 0, Left stays at 0. In an empty cabinet the last index is -1, and all four keys give -1, so no separate guard is needed. Under the present lines none of these keys is connected to the shelf at all.

For the keys to work, the shelf must be able to take the focus, so it gets `Qt::StrongFocus`. One consequence is noticeable: clicking a spine now moves the focus to the shelf, and Tab stops there too. If the list had the focus before, its arrow keys stop changing the cabinet until the list is focused again. That is what a reader expects of two views side by side, and it is what makes Delete after a click on a spine apply to the book.

Deletion deserves some care. `QAction` repeats by default while its key is held down, so holding Delete could fire the command several times. I switch auto-repeat off, and one press runs one command. I add no confirmation question, because the Delete buttons would have to ask it as well, and that would change how they work today.

A test can trigger the shelf's actions directly and compare the library afterwards with what the matching button gives. It should check that each action's enabled state equals its button's with no cabinet, with a cabinet and no selection, with a selected book, and with 24 books. Sending a context menu event with the mouse reason over a spine should select that book, while one with the keyboard reason should leave the selection alone. Since Qt runs the menu in its own event loop, such a test has to close the menu from a timer.

@@ -2,7 +2,8 @@
  * Manages the library of cabinets and the books in them, kept in one CabinetLibrary that is loaded
  * when the dialog is built. The list on the left chooses the current cabinet, and the CBookshelf
  * on the right shows that cabinet's books and holds the book selection in the same library. Every
- * button and a double-click on a spine go through runCommand, which opens the sub-dialogs through
+ * button, a double-click on a spine, and the context menus and keys of the list and the shelf go
+ * through runCommand, which opens the sub-dialogs through
  * runDialog, changes the library and then calls showLibrary to redraw. Button states come from the
  * library's buttonStates, both on a timer and after each change. OK saves; Read saves and accepts
  * with the chosen book; Cancel reloads the library file and saves it back.
@@ -21,14 +22,22 @@
 
 #include "PageText.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTimer>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,12 +48,35 @@
 // The shelf area in dialog coordinates.
 constexpr QRect kShelf{210, 38, 548, 412};
 
-struct ButtonRow {
+// The widget whose context menu and keys offer a command.
+enum class View { Cabinets, Shelf };
+
+struct Command {
     int id;
     const char* caption;
-    // The point is relative to the widget that owns the button, either the dialog or the book
-    // group box.
-    QPoint at;  // in the dialog, or in the book group
+    View view;
+    // The button's corner: in the dialog for a cabinet command, in the book group box for a book
+    // command.
+    QPoint at;
+    // Works while the command's view has the focus.
+    QKeyCombination key;
+    bool CabinetButtons::*enabled;
+};
+
+// In the order of the buttons and of the menu entries. The three cabinet buttons are 63 pixels
+// apart, a 3-pixel gap after each 60-pixel button.
+constexpr Command kCommands[] = {
+    {CCabinetManagerDlg::kCreateId, "Create", View::Cabinets, {kLeft, 234}, Qt::Key_Insert,
+     &CabinetButtons::create},
+    {CCabinetManagerDlg::kUpdateCabinetId, "Update", View::Cabinets, {kLeft + 63, 234}, Qt::Key_F2,
+     &CabinetButtons::updateCabinet},
+    {CCabinetManagerDlg::kDeleteCabinetId, "Delete", View::Cabinets, {kLeft + 126, 234}, Qt::Key_Delete,
+     &CabinetButtons::deleteCabinet},
+    {CCabinetManagerDlg::kAddId, "Add", View::Shelf, {20, 26}, Qt::Key_Insert, &CabinetButtons::addBook},
+    {CCabinetManagerDlg::kUpdateBookId, "Update", View::Shelf, {106, 26}, Qt::Key_F2, &CabinetButtons::updateBook},
+    {CCabinetManagerDlg::kDeleteBookId, "Delete", View::Shelf, {20, 54}, Qt::Key_Delete,
+     &CabinetButtons::deleteBook},
+    {CCabinetManagerDlg::kReadId, "Read", View::Shelf, {106, 54}, Qt::CTRL | Qt::Key_R, &CabinetButtons::readBook},
 };
 
 // True whenever stat succeeds, whatever kind of file the path names.
@@ -58,6 +90,45 @@
 {
     return QDir::toNativeSeparators(QString::fromStdString(path));
 }
+
+// The book a key of the shelf moves the selection to, -1 when there are no books. With no book
+// selected (-1), Right starts at the first book and Left at the last.
+int bookForKey(Qt::Key key, int selected, int books)
+{
+    const int last = books - 1;
+    switch (key) {
+    case Qt::Key_Left: return selected < 0 ? last : std::max(selected - 1, 0);
+    case Qt::Key_Right: return std::min(selected + 1, last);
+    case Qt::Key_Home: return std::min(0, last);
+    case Qt::Key_End: return last;
+    default: return selected;
+    }
+}
+
+// Chooses the book under the pointer before the shelf's context menu opens. A menu opened from the
+// keyboard leaves the selection as it is.
+class ShelfMenuFilter : public QObject {
+public:
+    ShelfMenuFilter(CBookshelf* shelf, std::function<void(int book)> choose)
+        : QObject(shelf), m_shelf(shelf), m_choose(std::move(choose))
+    {
+        shelf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            if (request->reason() == QContextMenuEvent::Mouse)
+                m_choose(m_shelf->spineAt(request->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CBookshelf* m_shelf;
+    std::function<void(int book)> m_choose;
+};
 
 }  // namespace
 
@@ -82,23 +153,21 @@
     });
 
     const CStyle* style = applicationStyle();
-    // Each button is 60 by 20, has its row id as command id and caption id 30000 plus that id, and
-    // is stored in m_buttons under the id.
-    const auto makeButton = [this, style](QWidget* owner, const ButtonRow& row) {
+    // Each button is 60 by 20, has its command's id and caption id 30000 plus that id, and is stored
+    // in m_buttons under the id.
+    const auto makeButton = [this, style](QWidget* owner, const Command& command) {
         auto* button = new CStyleButton(owner);
-        button->setCommandId(row.id);
-        button->setText(ui::textOr(30000 + row.id, row.caption));
+        button->setCommandId(command.id);
+        button->setText(ui::textOr(30000 + command.id, command.caption));
         if (style)
             button->SetPicture(STYLE_PICTURES(*style, middle_btn));
-        button->setGeometry(row.at.x(), row.at.y(), 60, 20);
+        button->setGeometry(command.at.x(), command.at.y(), 60, 20);
         connect(button, &CStyleButton::command, this, &CCabinetManagerDlg::runCommand);
-        m_buttons[row.id] = button;
+        m_buttons[command.id] = button;
     };
-    // The three cabinet buttons are 63 pixels apart, a 3-pixel gap after each 60-pixel button.
-    for (const ButtonRow& row : {ButtonRow{kCreateId, "Create", {kLeft, 234}},
-                                 ButtonRow{kUpdateCabinetId, "Update", {kLeft + 63, 234}},
-                                 ButtonRow{kDeleteCabinetId, "Delete", {kLeft + 126, 234}}})
-        makeButton(this, row);
+    for (const Command& command : kCommands)
+        if (command.view == View::Cabinets)
+            makeButton(this, command);
 
     m_details = new QLabel(this);
     m_details->setGeometry(kLeft, 262, kColumnWidth, 40);
@@ -106,9 +175,9 @@
 
     auto* group = new QGroupBox(ui::textOr(31000 + kAddId, "Manage Book:"), this);
     group->setGeometry(kLeft, 308, kColumnWidth, 86);
-    for (const ButtonRow& row : {ButtonRow{kAddId, "Add", {20, 26}}, ButtonRow{kUpdateBookId, "Update", {106, 26}},
-                                 ButtonRow{kDeleteBookId, "Delete", {20, 54}}, ButtonRow{kReadId, "Read", {106, 54}}})
-        makeButton(group, row);
+    for (const Command& command : kCommands)
+        if (command.view == View::Shelf)
+            makeButton(group, command);
 
     m_shelf = new CBookshelf(m_library, m_pageFont, this);
     m_shelf->setGeometry(kShelf);
@@ -116,12 +185,50 @@
     // A double-click goes through runCommand, so it reads only while the Read button is enabled.
     connect(m_shelf, &CBookshelf::readRequested, this, [this] { runCommand(kReadId); });
 
+    // Each command is also an action of its view: an entry of the view's context menu, and a key
+    // that works while the view has the focus. The action is a child of the command's button, where
+    // updateButtons finds it.
+    for (const Command& command : kCommands) {
+        CStyleButton* const owner = button(command.id);
+        auto* action = new QAction(owner->text(), owner);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // A key held down runs its command once.
+        action->setAutoRepeat(false);
+        connect(action, &QAction::triggered, this, [this, id = command.id] { runCommand(id); });
+        QWidget* const view = command.view == View::Cabinets ? static_cast<QWidget*>(m_list) : m_shelf;
+        view->addAction(action);
+    }
+    // A right press in the list already makes the pressed cabinet the current one.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_shelf->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto chooseBook = [this](int book) {
+        m_library.selectBook(book);
+        m_shelf->update();
+        updateButtons();
+    };
+    new ShelfMenuFilter(m_shelf, chooseBook);  // owned by the shelf
+
+    // The shelf takes the focus for its keys, by Tab or a click.
+    m_shelf->setFocusPolicy(Qt::StrongFocus);
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_shelf);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, chooseBook, key] {
+            const CCabinet* cabinet = m_library.current();
+            const int books = cabinet ? static_cast<int>(cabinet->books.size()) : 0;
+            chooseBook(bookForKey(key, m_library.selectedBook(), books));
+        });
+    }
+
     SetUp(ui::text(4013), true, true, true, true, QString(), QString());
     // The load status is kept so that showEvent can report a damaged file.
     m_loadStatus = m_library.load();
     showLibrary();
 
-    // Timer 800: the buttons follow the library.
+    // Timer 800: the buttons and the menu entries follow the library.
     m_buttonTimer = new QTimer(this);
     // The timer keeps the button states in step with library changes made in other ways, such as a
     // click on the shelf.
@@ -141,14 +248,14 @@
 void CCabinetManagerDlg::updateButtons()
 {
     const CabinetButtons states = m_library.buttonStates();
-    // at() needs each of these seven ids in m_buttons, and all seven are created in the
-    // constructor.
-    for (const auto& [id, enabled] :
-         {std::pair{kCreateId, states.create}, std::pair{kUpdateCabinetId, states.updateCabinet},
-          std::pair{kDeleteCabinetId, states.deleteCabinet}, std::pair{kAddId, states.addBook},
-          std::pair{kUpdateBookId, states.updateBook}, std::pair{kDeleteBookId, states.deleteBook},
-          std::pair{kReadId, states.readBook}})
-        m_buttons.at(id)->setEnabled(enabled);
+    // The constructor makes a button for every command, and an action as the button's child, before
+    // this first runs.
+    for (const Command& command : kCommands) {
+        const bool enabled = states.*command.enabled;
+        CStyleButton* const commandButton = m_buttons.at(command.id);
+        commandButton->setEnabled(enabled);
+        commandButton->findChild<QAction*>()->setEnabled(enabled);
+    }
 }
 
 void CCabinetManagerDlg::showEvent(QShowEvent* event)
@@ -201,7 +308,7 @@
 
 void CCabinetManagerDlg::runCommand(int id)
 {
-    // A button disabled since the last tick does nothing.
+    // A command disabled since the last tick does nothing, whether a button, a menu or a key sent it.
     updateButtons();
     // Unknown ids and buttons disabled by the refresh just above do nothing.
     if (!button(id) || !button(id)->isEnabled())
